Writing a large CSV export does more work than it needs to. Each non-empty WriteCsvBytes call reaches the target file at once, however few bytes it brings. The pending buffer gives its memory back after every flush and has to grow again. A quoted field with inner quotes outgrows the space set aside for it. Lines and raw bytes should share one buffer of bounded size that lasts for the whole file, and a quoted field should be built at its exact length. The bytes of the finished file, their order, and the failure reported at close must stay as they are.

The export has two ways in. WriteCsvLine converts a text to UTF-8, appends it and a CR LF to Pending, and calls Flush once Pending holds at least kFlushBytes, which is 65536. WriteCsvBytes does not buffer at all: it calls Flush first and then passes its own bytes straight to platform::AppendToWholeFile. The order of the text is right, but the price is up to two appends per call, whatever the size of the piece.

A small example shows the cost. Suppose the byte-order mark (3 bytes) and a header line of 17 bytes plus CR LF are pending, so Pending holds 22 bytes, and a caller then makes three WriteCsvBytes calls of 1000 bytes each. Today the first call appends the 22 bytes and then its own 1000, and the other two append 1000 each, which makes four appends. If the raw bytes go through the same buffer, Pending reaches 3022 bytes and a single append at close writes them all.

The second cost is in Flush itself. It ends with Pending.clear(), and clear on a QByteArray releases the allocation instead of only setting the size to zero. Since nothing reserves space either, each stretch of 64 KiB starts from an empty array and grows through several reallocations, copying what it already holds. A long export repeats that for every flush.

The third cost is per field. QuoteCsvField reserves text.size() + 2, which covers the outer quotes but not the doubled inner ones. For a"b the text has 3 characters, the reserve is 5, and the result "a""b" needs 6. The function also appends one character at a time. Callers run it over names and labels for every row, so it belongs to the same hot path as the buffer.

I want one place that decides what happens to a piece of bytes, whoever brings it. A local Queue function does this: if the piece does not fit in what is left of the buffer, it flushes first; then a piece as large as the whole buffer goes directly to the target, and anything smaller is appended to Pending. WriteCsvLine and WriteCsvBytes both become thin callers of it, so the ordering rule is stated once instead of being kept by a separate flush in WriteCsvBytes.

Flushing before the append, not after it, is what bounds the buffer. Take Pending at 65500 bytes and a line of 100 bytes. Today the line and its CR LF are appended first, Pending grows to 65602 bytes, and all of that goes out in one append. With the new rule only 36 bytes are free, so the 65500 bytes are flushed, and the line and its CR LF leave 102 bytes pending. Pending therefore never holds more than kBufferBytes, and one reserve of that size in CreateCsvFile is enough for the life of the file.

The direct route for large pieces has to keep the order as well. If a piece has 65536 bytes or more and anything is pending, it cannot fit, so the flush happens before it is written. If nothing is pending and the piece has exactly 65536 bytes, the flush is not needed and the piece still goes straight to the target. In both cases a large block is not copied into Pending first, so a caller that already gathers big chunks loses nothing.

For the memory to survive a flush, Flush has to use resize(0) instead of clear(). With the capacity reserved up front, resize(0) keeps it. The existing rule that the bytes are dropped even when their append fails must hold too, so the resize stays unconditional, and I say in the comment why it is not clear(), because the two look interchangeable.

Failure handling needs one more check. Queue returns at once when Failed is set, but the flush it makes may be the call that fails, so it tests Failed again before writing or buffering the new piece. Otherwise later bytes could reach the target after a gap. What does shift is the moment of detection: a small WriteCsvBytes piece that cannot be written now sets Failed at a later flush, not within the call. The exports learn of failures from the result of CloseCsvFile, so this should not change what they report, though I should check that nothing reads Failed straight after a write.

I considered encoding the UTF-8 directly into Pending, which would also remove the temporary array made by toUtf8 for each line. That means either a hand-written encoder, which would have to match Qt on unpaired surrogates, or a converter class whose availability depends on the Qt version. One short-lived array per line is a fair price for leaving the conversion to toUtf8, so I keep it. WriteCsvLine also keeps its early return, so a file that has already failed does not convert anything.

In QuoteCsvField the scan has to visit the whole text to count the inner quotes, so the early break goes. A field that needs no quoting was scanned to the end anyway, and it is still returned unchanged. With the count known, the reserve is text.size() + innerQuotes + 2, which is exact: 6 for a"b. The copy then goes run by run, each run ending with a quote that is followed by its double, and the rest of the text comes last. A text that is a single quote gives four quotes, as it does today.

The comment at the top describes WriteCsvBytes as flushing before it appends, which stops being true, so it has to describe the shared buffer. An empty WriteCsvBytes call changes slightly too: today it still flushes what is pending, whereas Queue returns without doing anything. The pending bytes are only written later, so the content of the file is the same.

A test should pin down the bytes, not the number of appends. I would mix lines and raw pieces whose sizes fall just below, at and just above 65536, and compare the closed file with the plain concatenation after the byte-order mark. A second case should make an append fail through the platform's write fault after some bytes have gone through, and expect CloseCsvFile to return false. For quoting, the useful inputs are a lone quote, quotes at both ends, adjacent quotes, and a semicolon without any quote.

@@ -1,7 +1,9 @@
 /*
  * Writes CSV files through a platform whole-file write. CreateCsvFile starts the target and queues
- * the byte-order mark. WriteCsvLine buffers UTF-8 lines in Pending and flushes them once they
- * reach 64 KiB. WriteCsvBytes flushes Pending before appending, so the order of the text is kept.
+ * the byte-order mark. WriteCsvLine and WriteCsvBytes both queue their bytes in Pending, one
+ * buffer of 64 KiB kept for the whole file. It is flushed when the next piece does not fit; a
+ * piece as large as the buffer goes to the target directly, after what is pending, so the order
+ * of the text is kept.
  * CloseCsvFile flushes, then commits or abandons the target. A failed append sets Failed, later
  * writes are dropped, and close reports false.
  */
@@ -16,16 +18,40 @@
 
 namespace {
 
-const qsizetype kFlushBytes = 1 << 16;
+// The most Pending ever holds; CreateCsvFile reserves it once.
+const qsizetype kBufferBytes = 1 << 16;
+
+void AppendToTarget(CsvFile& file, const char* data, qsizetype size)
+{
+    if (!platform::AppendToWholeFile(file.Target, data, size))
+        file.Failed = true;
+}
 
 void Flush(CsvFile& file)
 {
-    // Pending is cleared even when its append fails, so those bytes are not tried again.
     if (file.Failed || file.Pending.isEmpty())
         return;
-    if (!platform::AppendToWholeFile(file.Target, file.Pending.constData(), file.Pending.size()))
-        file.Failed = true;
-    file.Pending.clear();
+    AppendToTarget(file, file.Pending.constData(), file.Pending.size());
+    // Emptied even when the append fails, so those bytes are not tried again. resize keeps the
+    // reserved memory for the next bytes; clear would give it back.
+    file.Pending.resize(0);
+}
+
+// Takes the next bytes of the file, in order: into Pending, or directly to the target when they
+// would fill the buffer on their own.
+void Queue(CsvFile& file, const char* data, qsizetype size)
+{
+    if (file.Failed || size == 0)
+        return;
+    if (size > kBufferBytes - file.Pending.size())
+        Flush(file);
+    // That flush may have failed: nothing may follow the bytes it lost.
+    if (file.Failed)
+        return;
+    if (size >= kBufferBytes)
+        AppendToTarget(file, data, size);
+    else
+        file.Pending.append(data, size);
 }
 
 } // namespace
@@ -43,6 +69,8 @@
     // close (the link itself, never what it points to).
     if (!platform::BeginWholeFileWrite(file->Target, path, platform::ExistingTarget::ReplaceFileOrLink))
         return nullptr;
+    // Reserved once: Pending never outgrows it, and a flush keeps it.
+    file->Pending.reserve(kBufferBytes);
     file->Pending.append("\xEF\xBB\xBF");
     return file;
 }
@@ -51,21 +79,16 @@
 {
     if (file.Failed)
         return;
-    file.Pending.append(text.toUtf8());
-    file.Pending.append("\r\n");
-    if (file.Pending.size() >= kFlushBytes)
-        Flush(file);
+    const QByteArray utf8 = text.toUtf8();
+    Queue(file, utf8.constData(), utf8.size());
+    Queue(file, "\r\n", 2);
 }
 
 void WriteCsvBytes(CsvFile& file, const char* data, size_t size)
 {
-    // Flushing first keeps queued text, such as the byte-order mark and the header line, ahead of
-    // these bytes.
-    Flush(file);
-    if (file.Failed || size == 0)
-        return;
-    if (!platform::AppendToWholeFile(file.Target, data, static_cast<int64_t>(size)))
-        file.Failed = true;
+    // The same queue as the lines: the byte-order mark and the header line stay ahead of these
+    // bytes, and small pieces are gathered before they reach the target.
+    Queue(file, data, static_cast<qsizetype>(size));
 }
 
 bool CloseCsvFile(CsvFile& file)
@@ -90,24 +113,30 @@
 
 QString QuoteCsvField(const QString& text)
 {
-    bool quote = false;
+    qsizetype innerQuotes = 0;
+    bool separators = false;
     for (const QChar c : text) {
-        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') {
-            quote = true;
-            break;
-        }
+        if (c == u'"')
+            ++innerQuotes;
+        else if (c == u';' || c == u'\n' || c == u'\r')
+            separators = true;
     }
-    if (!quote)
+    if (!separators && innerQuotes == 0)
         return text;
     QString out;
-    out.reserve(text.size() + 2);
+    // The exact final length, so the text is allocated once.
+    out.reserve(text.size() + innerQuotes + 2);
     out.append(QLatin1Char('"'));
-    // Each inner quote is doubled: a"b becomes "a""b".
-    for (const QChar c : text) {
-        if (c == u'"')
-            out.append(QLatin1Char('"'));
-        out.append(c);
+    // Each inner quote is doubled: a"b becomes "a""b". The text is copied in runs, each ending
+    // with an inner quote that is then written a second time.
+    qsizetype start = 0;
+    for (; innerQuotes > 0; --innerQuotes) {
+        const qsizetype at = text.indexOf(QLatin1Char('"'), start);
+        out.append(text.constData() + start, at + 1 - start);
+        out.append(QLatin1Char('"'));
+        start = at + 1;
     }
+    out.append(text.constData() + start, text.size() - start);
     out.append(QLatin1Char('"'));
     return out;
 }
